When a watched image file changes, the watch programs the board again without saying what is different from what the board already holds. A developer who expects a small edit cannot tell whether the image grew, whether a segment appeared or disappeared, or whether only contents moved. Before such a round programs the board, list on standard error the segments that differ, with address and size, and the earlier size where it changed. Keep the list short for an image with many changes. Print nothing extra with --quiet, or when the board's contents are unknown or the same.

The watch already knows more than it says. `segmentsOf` turns the image a run programs into a text with one entry per segment: the address, a plus sign, the byte count, a colon, the SHA-256 of the bytes and a semicolon. `WatchState::lastSegments` keeps that text for what the last good round put on the board. The present comment describes the text only as something that is equal for equal images, so a difference is known as yes or no and its content is thrown away.

The missing piece therefore needs no new measurement. Both texts are in hand at the moment when `watchRound` has decided not to return early and is about to count the round with `++s->rounds`. At that point the old text still describes the board, because nothing has been programmed yet. Any later place would be worse: once the board is programmed, the old text is probably replaced by the new one.

I could keep the previous `FirmwareImage` and compare it byte by byte, which would also give exact ranges. That needs another field in `WatchState`, which belongs to the header, and it keeps a second copy of the image in memory for the whole watch. The address, size and digest answer the developer's question well enough, so I read the existing text back instead. Its format stays as it is, and only the comment above `segmentsOf` has to say that the text is now read as well as compared.

Reading it back is safe because the three separators cannot occur inside a field: the address and the count are decimal digits, and the digest is 64 lower-case hexadecimal digits. `segmentMarks` looks for each semicolon, then for the plus sign and the colon inside that entry. An empty text contains no semicolon and gives no marks. `std::stoul` is wide enough even where `unsigned long` has 32 bits, because `ImageSegment::address` is a `uint32_t` and an image file is limited to 256 MiB.

For the comparison I rely on the documented order of `FirmwareImage`: its segments ascend by address and never touch. Two sorted lists can be walked together once. If the old list has the lower address, or the new list is used up, that segment is no longer there. If the new list has the lower address, or the old list is used up, the segment is new. With equal addresses I compare the size first and the digest second, and identical segments produce no line.

The wording for a vanished segment needs care. When a gap between two segments is filled, the two become one: the first grows and the second stops existing as a segment, although its data is still in the file. A line saying that the data is gone would be false there. So the line says that the place is "no longer a segment", which holds both for removed data and for merged data.

Take an old text with one entry for address 32768 and 4 bytes, and a new one for the same address with 6 bytes. Today the round starts without a word about it. With the new code, standard error first shows that the file differs from what the board holds, and then `00008000: 6 bytes, 4 before`. The address is printed as eight hexadecimal digits, since that is how toolchains and map files usually show it, although the text stores it in decimal.

A second example covers the other outcomes. The board holds 16 bytes at 4096 and 8 bytes at 8192; the new image has 16 bytes with a different digest at 4096 and 1 byte at 12288. The lines are `00001000: 16 bytes, other contents`, then `00002000: 8 bytes, no longer a segment`, then `00003000: 1 byte, a new segment`. The singular is handled because a one-byte segment is perfectly legal.

An image with many gaps could change in hundreds of segments at once, for instance after a rebuild with other options, and such a list would push the useful output off the screen. I show at most eight changes and then one line with the number of the rest. Exactly eight changes give eight lines and no closing line, while nine give eight lines and "and 1 more".

There are several cases in which nothing should be printed. On the first round `lastSegments` is empty, and `WatchState` defines empty as unknown, so a comparison would present every segment as new without any ground. With `--quiet` the list is progress information and not a failure, so `tellChanges` returns at once. A round forced with the r key or `--force` on identical data gives an empty list, and then the heading is left out too. A file that could not be prepared has no segments, so the call is made only when `code` is `ExitOk`.

The call stands in `watchRound` and not in the attempts, so a board that is tried again under `--retries` gets the list once per round. It only reads the state and writes to standard error. The report line and the station record take nothing from it, which matters because other programs may read those. The existing round message also keeps its text, since scripts may look for it.

A test should run two rounds with a changed file and pin the line for a grown segment, and separately the lines for changed contents, a new segment and a vanished one. It should also check that a first round, a forced round on the same data and a quiet round print no list. Another useful case is nine changed segments, where the closing line must count one. A filled gap deserves its own case, because there the growth of the first segment and the end of the second must both appear.

@@ -1,9 +1,11 @@
-// One round of a watch: the file read, compared with what the board holds,
-// and programmed on the port the watch keeps.
+// One round of a watch: the file read, compared with what the board holds
+// (what differs is told), and programmed on the port the watch keeps.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/exit_codes.h"
 #include "cli/reset_line.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The segments a run of the image programs, addresses and bytes, in a few
-// words: two images with the same segments have the same text.
+// words: two images with the same segments have the same text. Each segment
+// is ADDRESS+SIZE:SHA256; in it, which segmentMarks reads back.
 std::string segmentsOf(const ImageSnapshot& run) {
   unsigned long blocks = 0;
   const FirmwareImage image =
@@ -32,6 +35,60 @@
             sha256Hex(segment.bytes.data(), segment.bytes.size()) + ";";
   }
   return text;
+}
+
+// One segment as segmentsOf wrote it.
+struct SegmentMark {
+  unsigned long address;
+  unsigned long bytes;
+  std::string digest;
+};
+
+std::vector<SegmentMark> segmentMarks(const std::string& text) {
+  std::vector<SegmentMark> marks;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    const size_t plus = text.find('+', start);
+    const size_t colon = text.find(':', plus);
+    marks.push_back({std::stoul(text.substr(start, plus - start)),
+                     std::stoul(text.substr(plus + 1, colon - plus - 1)),
+                     text.substr(colon + 1, end - colon - 1)});
+    start = end + 1;
+  }
+  return marks;
+}
+
+// A segment's place and size, for the user.
+std::string markText(const SegmentMark& mark) {
+  char text[64];
+  snprintf(text, sizeof text, "%08lX: %lu byte%s", mark.address, mark.bytes,
+           mark.bytes == 1 ? "" : "s");
+  return text;
+}
+
+// What differs between two texts of segmentsOf, a line for each segment that
+// is not the same in both. Both are in ascending address order.
+std::vector<std::string> segmentChanges(const std::string& held, const std::string& next) {
+  const std::vector<SegmentMark> before = segmentMarks(held);
+  const std::vector<SegmentMark> after = segmentMarks(next);
+  std::vector<std::string> changes;
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b].address < after[a].address)) {
+      changes.push_back(markText(before[b++]) + ", no longer a segment");
+    } else if (b == before.size() || after[a].address < before[b].address) {
+      changes.push_back(markText(after[a++]) + ", a new segment");
+    } else {
+      const SegmentMark& was = before[b++];
+      const SegmentMark& is = after[a++];
+      if (is.bytes != was.bytes) {
+        changes.push_back(markText(is) + ", " + std::to_string(was.bytes) + " before");
+      } else if (is.digest != was.digest) {
+        changes.push_back(markText(is) + ", other contents");
+      }
+    }
+  }
+  return changes;
 }
 
 // The port open again after the line went away, waited for as a station
@@ -79,6 +136,22 @@
     if (!worthRetrying(code) || tries > options.station.retries || interrupted.load()) return code;
     startAgain(options, tries, board);
   }
+}
+
+// The most changed segments told one by one.
+constexpr size_t ChangesShown = 8;
+
+// Tells in which segments the file differs from what the board holds; nothing
+// when that is not known, when they are the same, or with --quiet.
+void tellChanges(const WatchState& s, const std::string& segments) {
+  if (s.options->quiet || s.lastSegments.empty()) return;
+  const std::vector<std::string> changes = segmentChanges(s.lastSegments, segments);
+  if (changes.empty()) return;
+  fprintf(stderr, "%s differs from what the board holds:\n", s.options->image.file.c_str());
+  for (size_t i = 0; i < changes.size() && i < ChangesShown; ++i)
+    fprintf(stderr, "  %s\n", changes[i].c_str());
+  if (changes.size() > ChangesShown)
+    fprintf(stderr, "  and %zu more\n", changes.size() - ChangesShown);
 }
 
 void reportRound(WatchState* s, BoardReport* board) {
@@ -113,6 +186,7 @@
             options.image.file.c_str());
     return;
   }
+  if (code == ExitOk) tellChanges(*s, segments);
   ++s->rounds;
   recordStarted(s->record, 0, s->device, options.image.file, board.board, std::nullopt);
   if (code == ExitOk) code = programWithRetries(s, loaded, &board);
